A tray menu label goes to GTK exactly as the application supplies it. That suits fixed texts, but not labels made from page titles or file names. A line break splits an item over several lines, a NUL character drops the rest of the text, bytes that are not valid UTF-8 reach the toolkit, and a very long title stretches the whole menu.

Make each item show as one line of valid text with at most 72 characters. A longer label should keep its beginning and its end. Shorter, clean labels must look as they do now, and identifiers must stay untouched.

In the loop over `entries`, an entry that is no separator becomes a widget through `gtk_menu_item_new_with_label(entry.label.c_str())`. Nothing looks at the label before that call. For a label written into the program, such as "Quit", this is fine. The tray passes `options.menu` straight into `build()`, though, so the text is whatever the application puts there, and that may well be a document title or a path.

Four kinds of input go wrong, each for its own reason. A GTK label honours line breaks, so a newline in the text makes the item taller than its neighbours. `c_str()` hands over a plain C string, so GTK stops reading at the first NUL although the `std::string` holds more. GTK expects UTF-8, and a file name in an older encoding breaks that expectation. Finally, a menu is as wide as its widest item, so one long title sets the width for all of them.

I want to handle this where the label turns into a widget, not in `build()`'s checks. Those checks refuse a list, which is right for a duplicate identifier because that is a mistake in the program. A title with a newline is ordinary data, and losing the whole tray menu over it would be worse than the untidy item. So the label is repaired, and `build()` gets no new way to fail.

GTK could ellipsize the label inside the item by itself, but that affects only how the widget is drawn. The text that GTK reports for the item would remain long, and anything that reads the label instead of drawing the widget would still get all of it. Changing the string before the item exists gives the same result to both kinds of reader, and it covers line breaks and encoding in the same place.

The first step, `join_lines`, calls `g_utf8_make_valid` with the label's explicit length. Passing the length matters, because without it the function would stop at a NUL just as GTK does now. With it, a NUL counts as an invalid byte and turns into U+FFFD, so the text behind it survives. The result is then walked character by character. A run of control characters, or of the separators U+2028 and U+2029, becomes one space. No space is added at the start or end of the label, or where the text already has one beside the break.

Take the label "Quarterly", carriage return, newline, "report". Today GTK receives both control characters and the item takes more than one line. With the new code the two characters form one gap, and the item reads "Quarterly report". Take also "Open", a NUL and "All", eight bytes in total. Today the item reads only "Open"; afterwards it reads "Open", the replacement character, then "All". That is not pretty, but it shows that something was there.

The second step, `display_label`, limits the length. I prefer to cut the middle and not the end, because paths and numbered titles often share their beginning and differ only in the last few characters. The limit is 72 characters: the first 47, an ellipsis, and the last 24. A label of exactly 72 characters passes unchanged. One of 100 characters goes to GTK whole today; under the new code it loses 29 characters from the middle and comes out at 72. The count has to be in characters, not bytes, or a cut could fall inside a multi-byte sequence, so I use GLib's UTF-8 functions for the length and for both positions.

Some limits are deliberate. Ordinary spaces are left alone, even doubled or leading ones, since a caller may want them. A label made only of line breaks ends up empty, so that item is blank; I would not invent a text for it. A character here is a code point, so a cut can separate a combining mark from its base letter. That is a cosmetic flaw at one spot in a text that is already shortened, and it does not justify text segmentation. Two long labels that differ only in the dropped middle will look alike, yet they still act separately, because each item keeps its own identifier.

The identifier must not pass through any of this. The activation still stores `entry.id`, and the comparison with `secondary_item` still uses it too, so the handler receives the same string as before. Separators take the other branch of the conditional and never reach the label code. The temporary string lives until the end of the full expression, and GTK copies the text during the call, so passing its `c_str()` is safe. The opening comment should mention the treatment of labels, since it describes how items are built.

A test should build a menu and read the labels back from its items. It should pin down a plain label coming back unchanged, the carriage return and newline pair giving one space, a trailing newline vanishing, and a NUL or a stray byte giving U+FFFD. For the limit, 72 and 73 characters are the useful pair: the first stays whole, and the second also yields 72 characters, with the ellipsis in place of two. One of these cases should use non-ASCII letters, so that counting bytes by mistake would fail it. Activating an item with a repaired label should still deliver its original identifier.

@@ -2,19 +2,33 @@
  * Builds a GTK menu from plain entries and ties its lifetime to a movable PopupMenu. build()
  * checks the identifiers before it makes any widget, so a refused list leaves nothing to free.
  * Each item that is no separator carries its own ItemActivation, which shares the handler and
- * passes on the item's identifier when activated.
+ * passes on the item's identifier when activated. Labels may come from titles or file names, so
+ * each is made valid UTF-8, put on one line and cut to a bounded length before GTK sees it;
+ * identifiers are never altered.
  */
 #include "webview/popup_menu.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
 
 namespace tembrix::webview {
 namespace {
+
+// A menu is as wide as its widest item, so a longer label loses its middle. The end stays because
+// paths and numbered titles often differ only there.
+constexpr glong kMaxLabelChars = 72;
+constexpr glong kLabelHeadChars = 47;
+constexpr glong kLabelTailChars = kMaxLabelChars - kLabelHeadChars - 1;  // one for the ellipsis
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
 
 struct ItemActivation {
   MenuHandler handler;
@@ -25,6 +39,40 @@
   auto* activation = static_cast<ItemActivation*>(data);
   // Tests the function inside the shared pointer; the pointer itself must not be null.
   if (*activation->handler) (*activation->handler)(activation->id);
+}
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool breaks_line(gunichar c) { return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029; }
+
+// The label as valid UTF-8 on one line. A run of breaks becomes one space, or nothing at either
+// end of the label or beside a space.
+std::string join_lines(const std::string& label) {
+  // With the length given, a NUL becomes U+FFFD like any invalid byte and does not end the text.
+  std::unique_ptr<gchar, GFree> valid(g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())));
+  std::string line;
+  bool gap = false;
+  const gchar* next = nullptr;
+  for (const gchar* at = valid.get(); *at; at = next) {
+    next = g_utf8_next_char(at);
+    if (breaks_line(g_utf8_get_char(at))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && *at != ' ') line += ' ';
+    gap = false;
+    line.append(at, next);
+  }
+  return line;
+}
+
+// The text an item shows for `label`. Counts characters, so no cut falls inside a sequence.
+std::string display_label(const std::string& label) {
+  std::string line = join_lines(label);
+  const glong length = g_utf8_strlen(line.c_str(), -1);
+  if (length <= kMaxLabelChars) return line;
+  const gchar* head_end = g_utf8_offset_to_pointer(line.c_str(), kLabelHeadChars);
+  const gchar* tail = g_utf8_offset_to_pointer(head_end, length - kLabelHeadChars - kLabelTailChars);
+  return std::string(line.c_str(), head_end) + "\u2026" + tail;
 }
 
 }  // namespace
@@ -45,8 +93,8 @@
   built.menu_ = gtk_menu_new();
   g_object_ref_sink(built.menu_);
   for (const auto& entry : entries) {
-    GtkWidget* item =
-        entry.is_separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
+    GtkWidget* item = entry.is_separator() ? gtk_separator_menu_item_new()
+                                           : gtk_menu_item_new_with_label(display_label(entry.label).c_str());
     if (!entry.is_separator()) {
       // The closure owns the ItemActivation and deletes it once the handler is disconnected, as
       // when the item is destroyed.
